The tests check that a LocalServer goes away when its test process ends abruptly through `std::_Exit`, but not when a signal kills that process. A killed test runs no destructor either, and a server it leaves behind can hold up the test run. Please also cover a test process ended by SIGKILL, including how it ended, and keep the existing exit-code case as strict as it is.

`TheServerEndsWithAHaltedTest` runs its own binary again with `TOLVAN_HALT_WITH_A_SERVER` set. In that second process it starts a `LocalServer`, prints the port and calls `std::_Exit(66)`. The outer process expects status 66, reads the port from the output, and waits up to ten seconds for the port to stop accepting. The way the inner process ends is fixed in the body, so death by a signal is never tried. That is a realistic end for a test: a runner that enforces a time-out usually kills the process, and no cleanup code can run then.

The new case needs the same rerun, the same port parsing and the same wait, and differs in two things: how the inner process ends and which status the outer one expects. I therefore turn the existing body into a helper that takes both as parameters and let two short tests call it. Copying the body would leave two versions of the polling loop to maintain. Choosing the ending through the value of the environment variable would also work, but it needs a string comparison in the child and a loop around the checks, and a failure would not show in the test name which ending broke.

The filter on the command line currently names one test literally. With two tests sharing the helper, the rerun has to select whichever test is running, otherwise the killed case would start the exit case. GoogleTest's `current_test_info()` gives that name, so the filter follows the caller. Both tests stay in the `LocalServerTest` suite, so that part of the filter can remain literal. The ending must not return, because the child would then go on to launch itself again; `std::_Exit` and `raise(SIGKILL)` both satisfy this, and the helper's comment states the requirement.

The status needs care. `ShellCommand` documents -1 for a command that did not exit by itself, and a shell may replace itself with the last command it is given. With the present command line, an inner process killed by SIGKILL could thus give either -1 or 137, depending on the shell. Ending the command with `exit $?` keeps the shell alive to collect the result. An inner `_Exit(66)` still gives 66, and SIGKILL, which is signal 9, gives 128 + 9 = 137. The shell may print a short message about the killed process on standard error, which does not affect the captured output.

I expect the new case to pass with `LocalServer` unchanged. `std::_Exit` already skips destructors and exit handlers, so whatever stops the server today must react to the death of the process itself, and SIGKILL causes the same event. The test should pin down both facts: status 137 proves that the process really was killed, and the refused connection proves that the server went with it. The port is flushed before the ending is called, so it reaches the outer process in both cases.

@@ -104,20 +104,23 @@
     EXPECT_EQ(command.out, "done\n");
 }
 
-TEST(LocalServerTest, TheServerEndsWithAHaltedTest)
+// Runs the current test again in a process of its own, which starts a server, prints its port
+// and calls `end`. That must end the process without unwinding and never return. The shell has
+// to see the process end with `status`, and the server has to be gone soon after.
+void expectTheServerEndsWithTheTest(void (*end)(), int status)
 {
-    // Run again in a process of its own, this test starts a server, prints its port and ends
-    // the way a halted test does, without unwinding (66 is ThreadSanitizer's exit code).
     if (std::getenv("TOLVAN_HALT_WITH_A_SERVER")) {
         LocalServer server({"python3", LocalServer::sourcePath("tools/testing/echo_server.py")});
         std::printf("\nport %d\n", server.port());
         std::fflush(stdout);
-        std::_Exit(66);
+        end();
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // With "exit $?" the shell outlives the test and turns a signal into 128 + its number.
     const ShellCommand halted = ShellCommand::run("TOLVAN_HALT_WITH_A_SERVER=1 '" + self
-                                                  + "' --gtest_filter=LocalServerTest.TheServerEndsWithAHaltedTest");
-    EXPECT_EQ(halted.status, 66);
+                                                  + "' --gtest_filter=LocalServerTest." + name + "; exit $?");
+    EXPECT_EQ(halted.status, status);
     int port = 0;
     std::istringstream lines(halted.out);
     for (std::string line; std::getline(lines, line);)
@@ -130,5 +133,17 @@
     EXPECT_FALSE(accepts(port)) << "the server still answers on port " << port;
 }
 
+TEST(LocalServerTest, TheServerEndsWithAHaltedTest)
+{
+    // 66 is ThreadSanitizer's exit code.
+    expectTheServerEndsWithTheTest([] { std::_Exit(66); }, 66);
+}
+
+// A test killed from outside, as at a time-out, cannot run any code of its own at its end.
+TEST(LocalServerTest, TheServerEndsWithAKilledTest)
+{
+    expectTheServerEndsWithTheTest([] { raise(SIGKILL); }, 128 + SIGKILL);
+}
+
 } // namespace
 } // namespace tolvan::test
